When FileUtils fails to read or write a file, it often gives no reason. A regular file that is found but refuses to open returns null data silently, as does a failed buffer allocation. An oversized file is called "too large or unreadable", and a read error looks the same as a file that ends early. writeDataToFile just returns false, whether the folder, the open, the write or the final rename failed. Please have these failures name the path, the step and the system's reason on stderr. Return values must stay as they are, and missing files must stay silent.

The read path already writes to stderr in two places, so the convention exists, but it is applied unevenly. openRegularFile sets stop when open() fails on a regular file that is really there, and then returns -1 without a word. getDataFromFile turns that into a null Data. The header documents a null Data as meaning either missing or unreadable, so a permission problem or an exhausted descriptor table looks exactly like a misspelled name.

The two existing messages are also weaker than they could be. The size check compares st.st_size with INT_MAX and nothing else, yet its text says "too large or unreadable", which sends the reader looking for a second cause that this branch cannot have. The read loop breaks on n <= 0, which merges an error from read() with an early end of file, and both are then printed as "short read". By that point the errno of the failed read() has been dropped, although it was the useful part.

writeDataToFile is the worst case, because four different steps can fail and the caller gets the same false for each of them. The result of create_directories() lands in ec and is not examined before the open. A failed fopen() returns at once, and a failed write, flush, close or rename shares one branch that removes the temporary file. Code that stores a player's file can therefore only know that it was not stored, not whether the disk is full or the folder is read-only.

I want one small static function that prints the path, the failed step and the reason in the existing "engine: path: ..." form, and a second one that captures errno as a std::error_code. Using std::error_code suits this code, since create_directories() already reports through that type, so the folder failure and the errno failures can share one printer. It also avoids strerror(), which is not guaranteed to be thread-safe, whereas the header promises thread-safe reads. <system_error> is already included, so no new header is needed.

An alternative would be to return the reason to the caller through an extra parameter or a richer result type. That would change the public interface, and callers such as the song manager and the texture cache work with the plain Data they get today. Printing the reason where it is known keeps every signature and return value intact, and it matches how the size check and the short read already behave.

Silence for missing files has to be preserved. A relative name is tried in several folders, so ENOENT in one of them is a normal step of the search, and probing for an optional file is legitimate too. The stop flag already draws the right line: it is true only when errno is neither ENOENT nor ENOTDIR and isRegularFile(path) confirms the file. Reporting only when stop is true therefore adds no noise to an ordinary lookup. The error has to be captured before that check, because the stat() inside it may overwrite errno.

The same care about errno matters when writing. fflush(), fclose() and remove() can each replace the value, so the reason must be taken right after the call that failed, and the first failure should win. The flush and the close still have to run after a failed write, so each call stays on the left of its && with ok on the right. The rename gets its own branch, because failing to move a complete temporary file into place is a different problem from failing to fill it. In both branches the temporary file is still removed.

When the folder cannot be created, the following fopen() fails as well, but its error is only a consequence. In that case I report the folder with the error from create_directories(). I do not want to give up as soon as ec is set, because today a successful fopen() is enough for the write to go on, and that should remain so. ec is consulted only once the open has failed.

Two inputs show the difference. Suppose "/game/songs/a.mid" exists but the process may not read it: today getDataFromFile returns a null Data and prints nothing, and afterwards it returns the same null Data and prints "engine: /game/songs/a.mid: cannot open: Permission denied". Now suppose a file of 4096 bytes ends after 1000 bytes while it is being read: today's line is "short read", and the new one is "short read (1000 of 4096 bytes)". If read() itself fails instead, the line says "cannot read" followed by the system's reason.

A test can pin the write side without relying on permissions, which do not restrict a root user. Writing to a path that is already a directory lets the temporary file succeed and the rename fail, so the test can expect false, no leftover ".tmp" file, and a line on stderr naming the target. A second test should read a name that does not exist and expect a null Data with nothing printed. I would match the path and the step rather than the system's wording, which can differ between platforms.

@@ -187,6 +187,17 @@
     return filename.substr(dot + 1);
 }
 
+// The reason the last system call failed. Taken right after the call, since later ones may
+// overwrite errno.
+static std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Prints which file failed, at which step, and the system's reason.
+static void reportFailure(const std::string& path, const char* step, const std::error_code& why) {
+    std::fprintf(stderr, "engine: %s: %s: %s\n", path.c_str(), step, why.message().c_str());
+}
+
 // Opens path for reading when it is a regular file: the descriptor, with
 // its status in st, or -1. stop is set when the file exists but cannot be
 // opened: a lookup by stat would have chosen it, so the search ends there.
@@ -194,9 +205,13 @@
 static int openRegularFile(const std::string& path, struct stat& st, bool& stop) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        std::error_code why = lastError();
         // A missing file lets the search go on to the next folder; a regular file that is there
-        // but refuses to open ends it.
+        // but refuses to open ends it, and only that case is reported.
         stop = errno != ENOENT && errno != ENOTDIR && isRegularFile(path);
+        if (stop) {
+            reportFailure(path, "cannot open", why);
+        }
         return -1;
     }
     // Opening a directory read-only succeeds, so the type is checked, and on the descriptor, so
@@ -240,7 +255,7 @@
     // The decode hook takes the length as an int, so a larger size could not be passed on.
     if (st.st_size > INT_MAX) {
         ::close(fd);
-        std::fprintf(stderr, "engine: %s: cannot read (too large or unreadable)\n", full.c_str());
+        reportFailure(full, "cannot read", std::make_error_code(std::errc::file_too_large));
         return data;
     }
     long size = static_cast<long>(st.st_size);
@@ -249,8 +264,10 @@
     auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
     if (!bytes) {
         ::close(fd);
+        reportFailure(full, "cannot read", std::make_error_code(std::errc::not_enough_memory));
         return data;
     }
+    std::error_code readError;  // stays clear when the file merely ends early
     size_t got = 0;
     // read() may deliver less than asked, so it repeats until the size is reached. An interrupted
     // call is retried; an error or an early end of file leaves got short.
@@ -259,6 +276,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            readError = lastError();
+        }
         if (n <= 0) {
             break;
         }
@@ -267,7 +287,12 @@
     ::close(fd);
     if (got != static_cast<size_t>(size)) {
         std::free(bytes);
-        std::fprintf(stderr, "engine: %s: short read\n", full.c_str());
+        if (readError) {
+            reportFailure(full, "cannot read", readError);
+        } else {
+            std::fprintf(stderr, "engine: %s: short read (%zu of %ld bytes)\n", full.c_str(), got,
+                         size);
+        }
         return data;
     }
     bytes[size] = 0;
@@ -376,17 +401,39 @@
     std::string tmp = fullPath + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
+        std::error_code openError = lastError();
+        // Without its folder the file cannot be opened either, so the folder's error is the cause.
+        if (ec) {
+            reportFailure(target.parent_path().string(), "cannot create folder", ec);
+        } else {
+            reportFailure(tmp, "cannot open for writing", openError);
+        }
         return false;
     }
     bool ok = data.getSize() == 0 ||
               std::fwrite(data.getBytes(), 1, static_cast<size_t>(data.getSize()), f) ==
                   static_cast<size_t>(data.getSize());
+    std::error_code why = ok ? std::error_code() : lastError();
     // The flush and close stand left of && so that they run even after a failed write; buffered
-    // data may only fail to reach the disk here, so their results count too.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
+    // data may only fail to reach the disk here, so their results count too. The first failure
+    // gives the reason.
+    if (std::fflush(f) != 0 && ok) {
+        why = lastError();
+        ok = false;
+    }
+    if (std::fclose(f) != 0 && ok) {
+        why = lastError();
+        ok = false;
+    }
+    if (!ok) {
         std::remove(tmp.c_str());
+        reportFailure(tmp, "cannot write", why);
+        return false;
+    }
+    if (std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
+        why = lastError();
+        std::remove(tmp.c_str());
+        reportFailure(fullPath, "cannot move the temporary file into place", why);
         return false;
     }
     return true;
